The two table-driven tests of pick_best_version each repeat the same steps in their loops. They convert the optional newer_than text, call the function, and turn the returned pointer into an optional version number to compare with c.chosen. Please state those steps once, so that the loops show just the inputs and the expected pick and cannot drift apart. Cases, expected values and failure labels stay the same.

Both loops do the same work around one call. A case stores newer_than as std::optional<std::string>, while pick_best_version takes std::optional<std::string_view>, so each loop builds a local called newer with a conditional. The function returns a pointer, while a case expects an optional version number, so each loop also maps a null pointer to std::nullopt and any other pointer to version_number. Only the version list, the game, the loader and the label differ. The one comment about the lifetime of the view sits in the first loop, although it applies equally to the second.

I will put both conversions in a small function beside the tests, best_number, which takes the list, game, loader and newer_than and returns the optional number. A lambda inside one test would not reach the other, and merging the two tests would mix hand-built versions with a real list. Changing the case tables to hold string views would remove only the first conversion and leave the pointer handling duplicated. With one function, each loop shrinks to a single expectation.

The conditional that builds newer is not needed either. std::optional<std::string_view> converts implicitly from a const std::optional<std::string>: an empty one stays empty, and a full one gives a view of the contained string. I take newer_than by const reference so that the view points into the case's own string and not into a local copy. The string therefore outlives the call, and the lifetime comment moves to the one place where the conversion happens. The returned number is a copy, so nothing in the comparison depends on the version list.

Take the case with release 2021 and beta 2024 and newer_than "2022". Today newer holds a view of "2022", best points at the beta, and the comparison sees "beta@2024". With best_number the same view is passed and the same "beta@2024" comes back. For release 2023 with newer_than "2023", the pointer is null both before and after, so the comparison sees std::nullopt. The 1.21 Fabric case has no newer_than: an empty optional reaches pick_best_version as it does now, and a null result again becomes std::nullopt.

The check on the twins has to keep calling pick_best_version directly. It tells two versions with the same number apart by address, and a function that returns only the number would lose exactly that distinction. The expectations themselves stay inside the loops, so a failure is still reported at the line of the test it belongs to, with c.name or c.game after it. No new case is needed, because the existing tables already cover a present and an absent newer_than as well as a found and a missing version.

@@ -61,6 +61,15 @@
   for (const Case &c : cases) EXPECT_EQ(is_version_compatible(c.version, c.game, c.loader), c.fits) << c.name;
 }
 
+// The version_number of the version that pick_best_version chooses, or none when it chooses none. The
+// case tables name their expected pick in this form.
+std::optional<std::string> best_number(const std::vector<ModVersion> &versions, std::string_view game, Loader loader,
+                                       const std::optional<std::string> &newer_than) {
+  // newer_than converts to a view of the caller's own string, which outlives the call.
+  const ModVersion *best = pick_best_version(versions, game, loader, newer_than);
+  return best ? std::optional(best->version_number) : std::nullopt;
+}
+
 TEST(VersionChoice, best_version_prefers_stability_then_the_latest_date) {
   // The version number becomes type@date, so make("beta", "2024") is named "beta@2024". A case can
   // then name its expected pick by rank and date.
@@ -99,13 +108,8 @@
       {"newer_than excludes its own date", {make("release", "2023")}, "2023", std::nullopt},
       {"newer_than filters every candidate", {make("release", "2021"), make("beta", "2024")}, "2022", "beta@2024"},
   };
-  for (const Case &c : cases) {
-    // The string_view points into the case's own string, which outlives the call.
-    const std::optional<std::string_view> newer =
-        c.newer_than ? std::optional<std::string_view>(*c.newer_than) : std::nullopt;
-    const ModVersion *best = pick_best_version(c.versions, "1.20.1", Loader::Fabric, newer);
-    EXPECT_EQ(best ? std::optional(best->version_number) : std::nullopt, c.chosen) << c.name;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(best_number(c.versions, "1.20.1", Loader::Fabric, c.newer_than), c.chosen) << c.name;
   // Two versions with the same number are told apart by address, which proves that a tie returns
   // the first one in the list.
   std::vector<ModVersion> twins = {make("release", "2023"), make("release", "2023")};
@@ -145,12 +149,7 @@
       {"1.20.4", Loader::Vanilla, std::nullopt, std::nullopt},
       {"1.21", Loader::Fabric, std::nullopt, std::nullopt},
   };
-  for (const Case &c : cases) {
-    const std::optional<std::string_view> newer =
-        c.newer_than ? std::optional<std::string_view>(*c.newer_than) : std::nullopt;
-    const ModVersion *best = pick_best_version(versions, c.game, c.loader, newer);
-    EXPECT_EQ(best ? std::optional(best->version_number) : std::nullopt, c.chosen) << c.game;
-  }
+  for (const Case &c : cases) EXPECT_EQ(best_number(versions, c.game, c.loader, c.newer_than), c.chosen) << c.game;
 }
 
 } // namespace
